The call window lists thousands of calls, but the only way to find one caller is to scroll through the grid. Add a search that opens over the grid with Ctrl+F. It should look in the telephone number, name, address and memo, and a number should be found however its dashes and blanks are written. Enter goes to the next older match and Shift+Enter to the next newer one, wrapping at the ends. Each match is selected and shown like a row chosen by hand, with its place among the matches. Esc closes the search. Reloading the list must not interrupt typing.

The grid sits alone in its panel: `lineLayout` holds `grid_` and nothing else, and the window's own keys next to it are the button shortcuts, the keys of three menu entries and the Ctrl+arrow nudges. There is no way to ask for a caller by number or name. The list model keeps up to 9,000 calls, so finding last month's call from one customer means scrolling and reading. The table view has a built-in key search, but it compares only the beginning of the text in the current column, which does not help with a name or the tail of a telephone number.

I want a small bar above the grid with a text field, a note and two arrows, hidden until Ctrl+F. It lives in the same panel as the grid, so while it is open it takes its height from the grid, and while it is hidden the box layout gives it no space at all. A separate dialog would be the other choice, but this window stays on top and the point of the search is to watch the selection move in the grid, so a second window over it would be in the way.

The class declaration is used by other code and I do not need to touch it. Everything the search has to remember fits in a file-local widget, `FindBar`, in the anonymous namespace. It gets the model and the grid, plus two functions from the window: `CanSearch`, which answers whether a search may run now, and `OnFound`, which receives the row. It declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The main question about matching is the telephone number. The shown number is stored in a padded layout, so a cell can read "031 -999-8888", with a blank before the dash. A plain `contains` with "031-999-8888" fails on that cell because of the blank. I therefore compare digits with digits: "031-999-8888" becomes "0319998888", the cell becomes "0319998888", and they match. The shorter "999-8888" becomes "9998888" and is found inside the same digits. Today none of these inputs can even be typed into a search field anywhere in the window.

Digit comparison only makes sense when the search text is a number, meaning digits, dashes and blanks. With "B동 12" it would reduce to "12" and hit every number containing those two digits, so a text with any other character is compared only with the name, the address and the memo, without regard to case. A numeric text is compared with those three cells as well, because a house number or a telephone number written in a memo is a fair thing to look for. A lone "-" has no digits, and since every string contains the empty string, the number comparison must be skipped when the digit string is empty.

For the order of the steps, the list runs from oldest to newest and a load selects the last row, so the natural first direction is upwards, towards older calls. Enter does that, Shift+Enter goes the other way, and the arrows do the same with the mouse. I collect all matching rows in ascending order and pick from them with `std::lower_bound` or `std::upper_bound`. That gives the wrap at both ends easily, and it also gives the position and the total for the note. Going through the list on every Enter costs a few string comparisons per row, so there is no reason to keep the result, which the next incoming call would make stale.

One detail decides whether the first Enter feels right. If the selected row already matches, a strict "before the selected row" skips it, and the user learns only after wrapping round that the call in front of them is a hit. So the bar remembers the row it last showed, and a selected row that differs from it counts as a candidate itself. Changing the text or opening the bar resets that memory. The same rule covers a live call that moves the selection between two steps: the new call is considered first instead of being passed over.

As an example, suppose the matches are rows 3, 40 and 41 and row 41 is selected. The first Enter shows row 41 with "3 / 3", the second shows row 40 with "2 / 3", the third shows row 3 with "1 / 3", and the fourth wraps to row 41. Shift+Enter from row 41, once it has been shown, wraps to row 3. With no row selected, the first Enter picks the newest match. When nothing matches, the note says so and the selection stays where it is.

Showing a match goes through `SelectRowQuietly` followed by `RowChanged`. I prefer that to setting the grid's current index and relying on `currentRowChanged`, because that signal stays silent when the index is already current, and then the pane would not follow. `RowChanged` is the handler for a move made by hand, so the settings that apply to browsing should apply here too. A found call is shown as a stored row and not announced as a live one.

That path has a side effect on the keyboard. `RowChanged` probably gives the focus to the memo pad when it loads a caller's memo, which should be checked with the memo setting on. Without a countermeasure the second Enter would land in the pad and start an edit there. `Step` therefore puts the focus back into the search field after `OnFound` returns, so repeated Enter keeps searching whatever the pane does.

A reload has the same problem. Both `LoadGrid` and the end of `LoadGridPiece` call `grid_->setFocus()` without asking who has the keyboard, and a reload can arrive on its own, for instance after missed calls are fetched. Half a name would then go to the grid. A small `FocusGrid` leaves the focus alone when the window's focus widget is the search field and otherwise does what both places do today. I ask the window's focus widget instead of the application's, so the answer is also right while the window is in the background.

Searching during the piecewise load would give a count that is already wrong by the next piece, and the end of the load selects the last row anyway. The double click on the grid is already dropped while the recorder is busy, and I use the same test together with `GridLoading()`. Here, though, the note says the list is being read, because an Enter without any answer would look like a search without a result.

Ctrl+F becomes a window shortcut of its own and not an entry in `kButtons`, because it has no button and needs no right: it only selects rows that anyone at the window can already select. Return, Enter and Esc are handled by the bar's own event filter on the field. `QLineEdit::returnPressed` does not carry the modifiers, and the window's filter treats every watched object other than the memo pad as the grid, so mixing the field into it would be fragile. Esc gives the focus to the grid before the bar hides, so that Qt does not choose the next widget itself.

A test should put a few rows in the model and send real keys. It should pin that a padded number is found by its dashed form and by its tail, that a name matches without regard to case, and that the first Enter accepts the selected row. It should also cover the wrap in both directions, with the note's text. One case should run with the memo setting on and check that the field keeps the focus after a step, and another should call `LoadGrid` while the field is focused. With the bar closed, `LoadGrid` must still leave the focus on the grid.

@@ -6,7 +6,8 @@
  * row is kept in the model, so the buttons and menu entries read it from there and pass its cells
  * to the host's hooks. LoadSettings has to run before StartCallSources, because the devices are
  * started with the settings it read. Buttons and menu entries check the user's right first and
- * hold the refresh timer while they work.
+ * hold the refresh timer while they work. Ctrl+F opens a search line over the grid; a call found
+ * there is selected and shown as if its row had been chosen by hand.
  */
 #include "callerid/TFormSLCallerMain.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -136,6 +138,147 @@
   const QColor c = xColorFromInt(xReadColor());
   return c.isValid() ? c : QColor(Qt::white);
 }
+
+// The search field's object name, by which FocusGrid knows it.
+const QString kFindEdit = QStringLiteral("EditFind");
+
+// Gives the grid the keyboard after a load, unless a search is being typed.
+void FocusGrid(QTableView* grid) {
+  const QWidget* focus = grid->window()->focusWidget();
+  if (focus && focus->objectName() == kFindEdit) return;
+  grid->setFocus();
+}
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The rows that contain the text in name, address or memo, in list order. A text of digits, dashes
+// and blanks is also looked for in the telephone numbers, digits against digits: "999-8888" finds
+// "031 -999-8888".
+QVector<int> MatchingRows(const CallListModel* model, const QString& wanted) {
+  const bool numeric = std::all_of(wanted.begin(), wanted.end(), [](QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(' ');
+  });
+  const QString digits = numeric ? DigitsOf(wanted) : QString();
+  QVector<int> rows;
+  for (int i = 0; i < model->count(); ++i) {
+    const CallRow& r = model->row(i);
+    bool hit = false;
+    for (const int c : {CallColumn::kName, CallColumn::kAddress, CallColumn::kMemo})
+      hit = hit || r.cell(c).contains(wanted, Qt::CaseInsensitive);
+    // Without a digit to look for, every number would match.
+    if (!digits.isEmpty())
+      for (const int c : {CallColumn::kShown, CallColumn::kNumber}) hit = hit || DigitsOf(r.cell(c)).contains(digits);
+    if (hit) rows.append(i);
+  }
+  return rows;
+}
+
+// The search line over the grid, hidden until Open. Enter and the up arrow go to the next older
+// match, Shift+Enter and the down arrow to the next newer one, round the ends; Esc closes it.
+class FindBar : public QWidget {
+ public:
+  // Both must be set before the first step.
+  std::function<bool()> CanSearch;
+  std::function<void(int row)> OnFound;
+
+  FindBar(const CallListModel* model, QTableView* grid, QWidget* parent)
+      : QWidget(parent), model_(model), grid_(grid) {
+    setObjectName(QStringLiteral("PanelFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(kFindEdit);
+    edit_->setPlaceholderText(QStringLiteral("전화번호, 고객명, 주소, 메모"));
+    edit_->installEventFilter(this);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("LabelFind"));
+    layout->addWidget(edit_, 1);
+    layout->addWidget(note_);
+    for (const bool older : {true, false}) {
+      auto* arrow = new QToolButton(this);
+      arrow->setObjectName(older ? QStringLiteral("ButtonFindOlder") : QStringLiteral("ButtonFindNewer"));
+      arrow->setArrowType(older ? Qt::UpArrow : Qt::DownArrow);
+      arrow->setFocusPolicy(Qt::NoFocus);
+      connect(arrow, &QToolButton::clicked, this, [this, older] { Step(older); });
+      layout->addWidget(arrow);
+    }
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      shown_ = -1;
+      note_->clear();
+    });
+    hide();
+  }
+
+  void Open() {
+    shown_ = -1;
+    note_->clear();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        // Before hiding, or Qt would choose the next widget itself.
+        grid_->setFocus();
+        hide();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(bool older) {
+    const QString wanted = edit_->text().trimmed();
+    if (wanted.isEmpty()) return;
+    if (!CanSearch()) {
+      note_->setText(QStringLiteral("목록을 읽는 중"));
+      return;
+    }
+    const QVector<int> rows = MatchingRows(model_, wanted);
+    if (rows.isEmpty()) {
+      note_->setText(QStringLiteral("찾는 내역 없음"));
+      return;
+    }
+    // A selected row this search has not shown yet is a candidate itself.
+    int from = model_->selectedRow();
+    if (from != shown_) from += older ? 1 : -1;
+    const int count = static_cast<int>(rows.size());
+    int at = 0;
+    if (older) {
+      at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin()) - 1;
+      if (at < 0) at = count - 1;
+    } else {
+      at = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+      if (at == count) at = 0;
+    }
+    shown_ = rows.at(at);
+    note_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+    OnFound(shown_);
+    // Showing the row may have moved the focus to the memo pad; the next Enter belongs here.
+    edit_->setFocus();
+  }
+
+  const CallListModel* model_;
+  QTableView* grid_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+  int shown_ = -1;  // the row the last step showed; -1 after a new text
+};
 
 }  // namespace
 
@@ -248,6 +391,14 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Lets eventFilter take Enter on the grid and open the row when the setting asks for it.
   grid_->installEventFilter(this);
+  // While it is open the search line takes its height from the grid; the window keeps its size.
+  auto* findBar = new FindBar(model_, grid_, panelLine_);
+  findBar->CanSearch = [this] { return !recorder_->Busy() && !GridLoading(); };
+  findBar->OnFound = [this](int row) {
+    SelectRowQuietly(row);
+    RowChanged(row);
+  };
+  lineLayout->addWidget(findBar);
   lineLayout->addWidget(grid_);
   layout->addWidget(panelLine_, 1);
   // While the recorder is busy a double click is dropped, not kept for later.
@@ -367,6 +518,9 @@
       if (button && button->isEnabled()) button->click();
     });
   }
+  // The search has no button and asks no right, as it only selects rows.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
   // Ctrl with an arrow key nudges the whole window by two pixels.
   auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
   connect(up, &QShortcut::activated, this, [this] { move(x(), y() - 2); });
@@ -571,7 +725,7 @@
   // The newest position is the last row. An empty list gives -1, which SelectRowQuietly ignores.
   // The pane is not filled by this selection.
   SelectRowQuietly(model_->count() - 1);
-  grid_->setFocus();
+  FocusGrid(grid_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -612,7 +766,7 @@
   FitColumns();
   const int last = model_->count() - 1;
   SelectRowQuietly(last);
-  grid_->setFocus();
+  FocusGrid(grid_);
   // A call taken during the load is in the pane already.
   if (last >= 0 && model_->count() == recorder_->GridRowsLoaded()) ShowRow(last);
 }
